In the open step of a compensation, the instrument's frequency limits are saved, replaced with the open-step limits and written back once for each range in the main pass. The open-step limits do not depend on the range, so every repetition after the first only costs instrument traffic and lengthens the step. Save and replace the limits once, before the first trace of that pass, and put them back once after its last trace, also when a measurement fails. They must be back before the two-terminal pass. A step that measures no range must leave the limits alone, and load-step autoranging must stay per trace.

The main loop in runCalibrationStep visits the ranges, skips those whose measures4T(stepIndex) is false, and picks one of three ways to measure the rest. In an open step, meaning stepIndex is 1 and the mode has kCalibModeOpenBit, it constructs a SetOpenFreqLimits inside the branch, so the guard lives for exactly one trace. That guard saves the instrument's frequency limits when it is made, writes the open-step limits, and writes the saved ones back when it is destroyed. The whole cycle therefore repeats for every measured range.

Nothing in that repetition depends on the range. The guard is constructed from session() and device_ only, so it has no way to write different limits for different ranges. Between two traces the loop merely advances i and tests measures4T, so no work in the loop needs the instrument's own limits at that moment. Restoring them and then immediately saving and replacing them again is pure overhead, and it is paid in exchanges with the instrument, which are far more expensive than anything the loop computes itself.

Take an open step with five measured ranges. Today the limits are saved five times, the open-step limits are written five times, and the saved limits are written back five times. With one guard around the pass, each of those three operations happens once and the five measureCalibrationTrace calls are unchanged. With a single measured range the two forms do the same work, so the gain grows with the number of ranges.

I want the guard to span the loop, but constructing it unconditionally in front of the loop would be wrong in two ways. It would touch the limits in steps that are not open steps, and it would touch them in an open step where no range passes measures4T, which today leaves them alone. A std::optional<SetOpenFreqLimits> declared before the loop and filled at the first measured range avoids both. emplace constructs the guard in place, which matters because the guard can be neither copied nor moved.

The lifetime also needs an end as precise as its beginning. On kCimra instruments in internal mode a second pass follows, and today it runs after the open-step guard has been destroyed. I therefore put the optional and the loop in a block of their own, so that the limits are back before the two-terminal guards are made and before the settings are checked. Calling reset() after the loop would also work, but a block matches how the second pass already bounds its guards. If a trace throws, unwinding leaves the block and restores the limits, just as it does now.

The load-step guard, AutorangeGuard, looks like a candidate for the same treatment, but I leave it per trace. It switches the signal input's ranging on, and that write may itself trigger an adjustment for the signal of the range about to be measured. Whether it does would have to be checked on the instrument, and making it once could leave later ranges badly adjusted. Frequency limits are plain stored values and carry no such risk. This guard stays inside the loop body in its own optional, so it is still destroyed before the next range starts.

Once both guards are optional, the three branches collapse into one call to measureCalibrationTrace. The conditions that select a branch do not vary with i, so I evaluate them once as openStep and autorangedLoadStep. This assumes that the mode and currentOnAux_ do not change while traces are running. That is probably so, because the framework applies queued settings on the module thread before a step, not in the middle of one.

Merging the branches has one trap. The early break for oneRange and stepIndex 2 sits only in the last branch, so a load step that uses AutorangeGuard never takes it, even when the mode is LLL. To keep that, the merged break also requires that autorangedLoadStep is false. For example, an LLL step 2 on another family still stops after its first measured range, while the same step on kCimra with the load bit set and currentOnAux_ false still visits every range. The open step cannot reach the break, because its stepIndex is 1.

There is one observable difference besides the reduced traffic: the instrument keeps the open-step limits throughout the main pass instead of returning to its own for a moment between traces. If another client changes the limits in one of those short gaps, today's next guard saves the new values, whereas the single guard finally writes back what it saved at the start. A change made during a trace is already overwritten today, so I accept this. The comment that contrasts the two-terminal guards with the ones above also becomes false for the open step and needs new wording.

A test should run an open step with several measured ranges and count the accesses to the limits: one save, one write of the open-step limits and one restore, with the restore after the last trace of the main pass. A second case should make a later trace throw and expect the original limits afterwards. A third should have no measured range and expect no access at all. For load steps on kCimra, it should confirm that the autorange settings are still applied and restored around each trace, and that the early break keeps its present reach.

@@ -185,6 +185,8 @@
 
 // Returns true only if the traces were measured without an exception and the settings are still
 // the recorded ones at the end. Failures caught here become messages and a false result.
+// In an open step the instrument keeps the open-step frequency limits from the first trace of the
+// main pass to its last, and has its own limits back before anything else follows.
 bool ImpedanceModuleImpl::runCalibrationStep(uint64_t stepIndex) {
   std::string name;
   try {
@@ -214,6 +216,11 @@
     configureSweeper();
 
     const bool oneRange = effectiveMode_ == ImpedanceCalibMode_enum::LLL || currentOnAux_;
+    // These depend on the step and the mode, not on the range: they choose the guards of the main
+    // pass once for all its traces.
+    const bool openStep = stepIndex == 1 && hasMode(kCalibModeOpenBit);
+    const bool autorangedLoadStep = deviceFamily_ == kCimra && (stepIndex == 2 || stepIndex == 3) &&
+                                    hasMode(kCalibModeLoadBit) && !currentOnAux_;
     uint64_t total = 0;
     if (oneRange) {
       total = 1;
@@ -229,25 +236,27 @@
     }
 
     uint64_t sweeps = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      if (!ranges[i].measures4T(stepIndex)) continue;
-      if (stepIndex == 1 && hasMode(kCalibModeOpenBit)) {
-        // The guard's scope is a single trace, so it is destroyed before the next range starts,
-        // and also when the measurement throws.
-        SetOpenFreqLimits openLimits(session(), device_);
+    {
+      // The open-step limits are the same for every range, so one guard spans all the traces of this
+      // pass. It is made for the first measured range, so a step without any leaves the limits alone.
+      // It is destroyed at the end of the block, before the 2T traces, and also when a measurement
+      // throws.
+      std::optional<SetOpenFreqLimits> openLimits;
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].measures4T(stepIndex)) continue;
+        if (openStep && !openLimits) openLimits.emplace(session(), device_);
+        // This guard's scope is a single trace: the ranging is switched anew for each range.
+        std::optional<AutorangeGuard> autorange;
+        if (autorangedLoadStep) autorange.emplace(session(), device_);
         measureCalibrationTrace(stepIndex, i, ranges[i], twoTerminal, sweeps, total, true);
-      } else if (deviceFamily_ == kCimra && (stepIndex == 2 || stepIndex == 3) && hasMode(kCalibModeLoadBit) &&
-                 !currentOnAux_) {
-        AutorangeGuard autorange(session(), device_);
-        measureCalibrationTrace(stepIndex, i, ranges[i], twoTerminal, sweeps, total, true);
-      } else {
-        measureCalibrationTrace(stepIndex, i, ranges[i], twoTerminal, sweeps, total, true);
-        // The total was set to 1 for this case, so step 2 ends after its first measured range.
-        if (oneRange && stepIndex == 2) break;
+        // The total was set to 1 for oneRange, so step 2 ends after its first measured range; an
+        // autoranged load step goes through all of them.
+        if (oneRange && stepIndex == 2 && !autorangedLoadStep) break;
       }
     }
     if (deviceFamily_ == kCimra && internalMode()) {
-      // Unlike the guards above, these two span all the 2T traces. They are destroyed in reverse
+      // Like the open-step limits above, these two span all the traces of their pass, here the 2T
+      // traces, and are not made anew for each range. They are destroyed in reverse
       // order at the end of the block, before the settings are checked below.
       SignalInputOffGuard inputOff(session(), device_);
       TwoTerminalModeGuard twoTerminalMode(session(), device_);
